The port test `PassThroughRemapsAndAFailedSerialWriteStartsThePortsAgain` covers three subjects in one body: remapped pass-through, a job with too many pages, and recovery after a failed serial write. The recovery part cannot fail for the right reason, because the port numbers it expects afterwards are the ones already set before the failure. Please give each subject its own test. The recovery tests should show that the serial port is really opened again, that output works afterwards, and that the printer is looked for again. Keep every present check, and make the comments match what is tested.

The present test sets up the terminal `t` with a printer port and a serial port, then sends an EBCDIC pass-through and checks that "AB\r" reaches printer port 1. It goes on to send a job of 17 pages to the same terminal and expects a fatal error. Finally it builds a second terminal `u` over the same `ports` object and makes a serial write fail. These subjects have nothing in common except the set-up lines, so a failure in the first one can disturb everything after it.

The recovery part has the more serious problem. Before the failing write, `u.PrintInit(1)` and `u.SerialInit(3, 1)` have run over lists that hold one usable port each, so both port members are already 1. After the failure the test expects `u.m_serialPort` to be 1, with the message "set up again", and `u.m_printerPort` to be 1. A terminal that only wrote the log line, slept 2000 ms and did nothing else would pass all four of those checks.

So the missing evidence is something that differs between "still set up" and "set up again". `MemoryPorts` already offers it for the serial side, because `OpenPort` gives out handles from a counter and never reuses one. If the serial port is closed and opened again, the handle on list 1, port 1 must be a different number. I only need a way to ask which handles are open on a given port, and the `open` map already holds that information.

For that I add a small query, `Handles`, to the in-memory ports. The alternative is a log of every open and close call, but that would tie the test to the exact order of calls during set-up, which is not what matters here. Comparing the open handles before and after states the requirement directly and leaves the terminal free to arrange its calls as it likes.

As an example, suppose the serial set-up is the first to open a port, so `Handles(1, 1)` gives {1} before the failure. A terminal that sleeps without a new set-up still gives {1} afterwards. Under the present checks that passes, since both port numbers are 1. Under the new checks `after` equals `before` and `EXPECT_NE(after, before)` fails. With a real set-up the new handle is at least 2, and the check passes.

The handle check relies on serial input keeping its port open, which is what the present comment about the open input handle says and why `serialIn` is switched on. I still assert that `before` is not empty, so that a terminal which opens the port only for each write stops the test with a clear message instead of making the comparison meaningless. I also require `after` not to be empty, because losing the handle altogether would otherwise count as a difference.

Opening the port again is only useful if output works afterwards. Today `failWrites` goes to true and stays there, so no write after the failure is ever examined. I clear it and send "y" through the same command, then look for that character in what serial port 1 received. I search for the character and do not compare the whole string, because the configured output prefix is probably written with it, and the framing is not the subject here. The list of sleeps must still have one entry, so the second write needed no further pause.

The printer needs different evidence, since printing probably opens its port only when there is something to write, and comparing handles would then show nothing. Which port is chosen does give evidence. The first test in this suite already establishes that setting 1 takes the first port with a readable charset, and that {0xFFFF, 8} leads to port 2. If I make that change to the printer list after the set-up but before the failing write, a printer that is looked for again ends on port 2, while one that is left alone stays on port 1.

This goes into a test of its own and not into the first recovery test. The present expectation that the printer is back on port 1 when nothing has changed is still worth having, and it cannot hold in the same run as the moved printer. The restart presumably uses the configured printer setting, whose default in `VornConfig` is 1, the same value the tests pass to `PrintInit`. After the recovery I send "z" to the printer and expect it on port 2, with nothing recorded for port 1, so the member and the actual destination have to agree.

The job test gains from the separation too. Its `EXPECT_TRUE(t.IsFatalShown())` now follows several host messages, so on its own it does not say which of them caused the fatal error. In a fresh terminal I can assert that no fatal error is shown just before the job arrives. The input stays as it is, 17 pages, against the `VORN_MAX_PAGES` value of 16, and the expected text about job 1 stays as well.

The comment above the job lines promises two cases, too many pages and a page past the count, but only the first is exercised. I replace it with one that describes the 17-page input. I do not invent the second case, because the exact text and conditions for it would have to be checked in the print code first, and a guessed expectation is worse than an accurate comment. The summary at the top also needs to mention the job case and the set-up after a failure.

Three subjects in four tests would repeat the same set-up lines, so the fixture gets `StartBothPorts`, which fills both charset lists, turns serial input on, starts the terminal and initialises both ports. It asserts that both members are 1, where the present code asserts only the serial one. Since it contains assertions of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test there. The remap test sets `remappassthru` before the call, which keeps that setting ahead of the start as it is today.

The second terminal `u` is no longer needed, because each test gets a fresh fixture with its own ports and its own `t`. This also makes the handle query unambiguous: in the present arrangement `t` would still hold a handle on the same serial port as `u`. Each of the four tests ends with `t.SerialDeInit()`, as the present one does. Every existing expectation survives with the same value, only now against `t` where it was against `u`.

@@ -1,6 +1,6 @@
 // Port set-up and failures of printing and pass-through, over ports in plain memory: which port a setting
-// takes, what an unusable port says, a failed write on the serial line, and pass-through remapped between
-// character sets.
+// takes, what an unusable port says, pass-through remapped between character sets, a print job of too many
+// pages, and a failed write on the serial line with the port set-up that follows it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,16 @@
     }
     oslStatus ClosePort(uint32_t handle) override { return open.erase(handle) ? OSL_OK : OSL_NOT_FOUND; }
     void Sleep(uint32_t ms) override { sleeps.push_back(ms); }
+
+    // The handles open on one port. No handle is given out twice, so a port opened again shows another one.
+    std::vector<uint32_t> Handles(uint32_t list, uint32_t port) const
+    {
+        std::vector<uint32_t> handles;
+        for (const auto& entry : open)
+            if (entry.second == std::make_pair(list, port))
+                handles.push_back(entry.first);
+        return handles;
+    }
 };
 
 class VornPortsTest : public ::testing::Test {
@@ -63,6 +73,18 @@
         t.m_portLink = &ports;
         ASSERT_TRUE(t.StartLikeTheSession());
         t.RunHost();
+    }
+    // One printer and one serial port, both in use, with serial input on.
+    void StartBothPorts()
+    {
+        ports.charsets[0] = {8};
+        ports.charsets[1] = {8};
+        t.m_cfg.serialIn = true;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        t.PrintInit(1);
+        t.SerialInit(3, 1);
+        ASSERT_EQ(t.m_printerPort, 1u);
+        ASSERT_EQ(t.m_serialPort, 1u);
     }
     void Host(const std::string& s)
     {
@@ -98,43 +120,65 @@
     EXPECT_EQ(t.Row(24).substr(0, 17), "RESET: no_printer");
 }
 
-TEST_F(VornPortsTest, PassThroughRemapsAndAFailedSerialWriteStartsThePortsAgain)
+TEST_F(VornPortsTest, PassThroughIsRemappedToThePrintersCharset)
 {
-    ports.charsets[0] = {8};
-    ports.charsets[1] = {8};
     t.m_cfg.remappassthru = true;
-    t.m_cfg.serialIn = true;
-    Start();
-    t.PrintInit(1);
-    t.SerialInit(3, 1);
-    ASSERT_EQ(t.m_serialPort, 1u);
+    ASSERT_NO_FATAL_FAILURE(StartBothPorts());
     // The session's host set is EBCDIC (9): "AB" arrives as C1 C2 and reaches the printer as Latin-1.
     Host(std::string("$") + L("c9"));
     t.m_cfg.charset = 9;
     Host(std::string("$") + L("c1"));
     Host(std::string(">") + N(0) + N(1) + N(2) + "\xC1\xC2");
     EXPECT_EQ((ports.written[{0, 1}]), "AB\r");
-    // Job definitions are checked: too many pages, a page past the count.
+    t.SerialDeInit();
+}
+
+TEST_F(VornPortsTest, AJobOfTooManyPagesIsFatal)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBothPorts());
+    ASSERT_FALSE(t.IsFatalShown()) << t.log;
+    // 17 pages, one more than VORN_MAX_PAGES.
     Host(std::string("j") + N(1) + N(17) + std::string(17, N(0)));
     EXPECT_TRUE(t.IsFatalShown());
     EXPECT_NE(t.log.find("bad job 1, too many pages (17)"), std::string::npos) << t.log;
+    t.SerialDeInit();
+}
 
+TEST_F(VornPortsTest, AFailedSerialWriteStartsThePortsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBothPorts());
+    const std::vector<uint32_t> before = ports.Handles(1, 1);
+    ASSERT_FALSE(before.empty()) << "serial input keeps its handle open";
     // A write through the open input handle fails: both ports start again after a pause.
-    VornMemoryTerminal u;
-    u.m_portLink = &ports;
-    u.m_cfg.serialIn = true;
-    ASSERT_TRUE(u.StartLikeTheSession());
-    u.RunHost();
-    u.PrintInit(1);
-    u.SerialInit(3, 1);
     ports.failWrites = true;
-    u.Host(std::string(">") + N(1) + N(0) + L("x"));
-    u.RunHost();
+    Host(std::string(">") + N(1) + N(0) + L("x"));
     EXPECT_EQ(ports.sleeps, (std::vector<uint32_t>{2000}));
-    EXPECT_NE(u.log.find("failed! couldn't write x"), std::string::npos) << u.log;
-    EXPECT_EQ(u.m_serialPort, 1u) << "set up again";
-    EXPECT_EQ(u.m_printerPort, 1u);
-    u.SerialDeInit();
+    EXPECT_NE(t.log.find("failed! couldn't write x"), std::string::npos) << t.log;
+    EXPECT_EQ(t.m_serialPort, 1u);
+    EXPECT_EQ(t.m_printerPort, 1u);
+    const std::vector<uint32_t> after = ports.Handles(1, 1);
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before) << "set up again";
+    // The line works again: the next pass-through goes out without another pause.
+    ports.failWrites = false;
+    Host(std::string(">") + N(1) + N(0) + L("y"));
+    EXPECT_NE((ports.written[{1, 1}].find('y')), std::string::npos) << t.log;
+    EXPECT_EQ(ports.sleeps.size(), 1u);
+    t.SerialDeInit();
+}
+
+TEST_F(VornPortsTest, AFailedSerialWriteLooksForThePrinterAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBothPorts());
+    // Printer port 1 loses its charset while in use: the set-up after the failure takes port 2.
+    ports.charsets[0] = {0xFFFF, 8};
+    ports.failWrites = true;
+    Host(std::string(">") + N(1) + N(0) + L("x"));
+    EXPECT_EQ(t.m_printerPort, 2u) << t.log;
+    ports.failWrites = false;
+    Host(std::string(">") + N(0) + N(1) + L("z"));
+    EXPECT_NE((ports.written[{0, 2}].find('z')), std::string::npos) << t.log;
+    EXPECT_EQ((ports.written.count({0, 1})), 0u);
     t.SerialDeInit();
 }
 
